When a date-reader test cannot write one of its sample files completely, nothing says so: the reader under test gets the blame, or an exception ends the remaining cases. A wrong date source is also reported as two bare numbers. A failure to prepare a sample file should be reported as such, with the file and case named, and source mismatches should be readable in words.

`Write` prepares a sample file in two steps and checks neither itself. The temporary `std::ofstream` is destroyed at the end of its statement, and its error state goes with it. If the file cannot be opened, the first sign of trouble is the throwing overload of `std::filesystem::last_write_time`, which fails because there is no file to stamp. That exception leaves the loop in the test, so the remaining cases do not run, and the `SCOPED_TRACE` holding `c.name` is unwound before the exception is reported.

A short write is worse, because the file exists and gets its modified time as usual. Take a 300-byte picture with a taken date, of which only the first 20 bytes reach a full disk. `Write` returns its path normally, and the reader, probably finding no usable date in the stump, falls back to the modified time. The failure then compares source 2 with source 1, since `TakenDate::Source` counts None, Taken, Modified from 0. That looks like a fault in the reader, and whoever investigates has to look up the enum first.

I keep the stream in a named variable, close it explicitly and test it afterwards. The explicit close matters for two reasons: buffered bytes may only fail when they are flushed, and the file must still be closed before its time is set. For the time I use the overload that takes a `std::error_code`, so that the system's reason can go into the message. In the example above, the report becomes "could not write all 300 bytes of" followed by the file's name, and the reader is not asked about that file at all. An empty sample still passes the check, because inserting an empty string does not put the stream into a failed state.

Throwing from `Write` would be shorter, but it would keep the loss of the case's name and of the later cases. The `ASSERT_` macros do not fit either, because `Write` returns a string and they need a function returning void. So I use `ADD_FAILURE`, which records the failure while the trace is still active, and return an empty path. A successful call cannot return an empty path, since the path always includes the folder. The loop skips to the next case when it gets one, and the test as a whole still fails.

For the source mismatch I keep the integer comparison exactly as it is and append both names to its message. A result of 2 against an expected 1 then also reads "read modified, expected taken". A gtest printer for the enum would have to live in the type's own namespace, where it could clash with other tests that print the same type, so a small helper in the fixture is safer. The expected values do not change, and on a healthy machine the same comparisons run as before. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -205,19 +205,43 @@
   // remove_all deletes the folder and every file the cases wrote in it.
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Writes `contents` to `name`, modified at `modified` (seconds since 1970).
+  // A date's source in words, for the messages of failed checks.
+  static const char* SourceName(TakenDate::Source source) {
+    switch (source) {
+      case TakenDate::Source::None: return "none";
+      case TakenDate::Source::Taken: return "taken";
+      case TakenDate::Source::Modified: return "modified";
+    }
+    return "unknown";
+  }
+
+  // Writes `contents` to `name`, modified at `modified` (seconds since 1970), and returns its
+  // path. When the file cannot be prepared, the test fails with the reason and the path is empty.
   std::string Write(const std::string& name, const std::string& contents,
                     std::int64_t modified) {
     // Every file lands in this test's own folder, so TearDown removes it too.
     const std::filesystem::path path = folder_ / name;
-    // The temporary stream is closed at the end of this statement. Without that, the write could
-    // land after the time is set below and change it again.
-    std::ofstream(path, std::ios::binary) << contents;
+    // The stream is closed before the time is set below. Without that, the write could land
+    // afterwards and change the time again. Closing also brings out a write that failed late.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "could not write all " << contents.size() << " bytes of " << name;
+      return {};
+    }
     // The modified time is the fallback the reader gives when a file holds no taken date, so each
     // file gets a known one.
+    std::error_code error;
     std::filesystem::last_write_time(
-        path, std::chrono::file_clock::from_sys(
-                  std::chrono::sys_seconds(std::chrono::seconds(modified))));
+        path,
+        std::chrono::file_clock::from_sys(
+            std::chrono::sys_seconds(std::chrono::seconds(modified))),
+        error);
+    if (error) {
+      ADD_FAILURE() << "could not set the modified time of " << name << ": " << error.message();
+      return {};
+    }
     // The path's UTF-8 bytes are copied one by one, so a name with letters beyond ASCII reaches
     // DateTaken unchanged.
     const std::u8string text = path.u8string();
@@ -269,9 +293,12 @@
     SCOPED_TRACE(c.name);
     // Every case's file gets the same modified time, kModified.
     const std::string path = Write(c.file, c.contents, kModified);
+    // Write has reported the failure; the reader is not to blame for it.
+    if (path.empty()) continue;
     const TakenDate date = reader->DateTaken(path);
-    // The source is compared as an int so that a failure prints a plain number.
-    EXPECT_EQ(static_cast<int>(date.source), static_cast<int>(c.expected.source));
+    // The source is compared as an int, and the message gives both numbers in words.
+    EXPECT_EQ(static_cast<int>(date.source), static_cast<int>(c.expected.source))
+        << "read " << SourceName(date.source) << ", expected " << SourceName(c.expected.source);
     // With an offset, the expected seconds are the moment in UTC: "+02:00" gives k2023 - 7200.
     EXPECT_EQ(date.seconds, c.expected.seconds);
   }
